Four tests of the Wii input layer contain checks that would still pass if the behaviour they describe broke:

- Runs of failing or empty reads are judged only after the last read of the run.
- A null descriptor is tried only while the parameters are at their defaults.
- Switching one pointer off is checked only on that pointer's own channel.
- Nothing checks that the stick adds its cross bit for a single update.

Please tighten these checks so that such regressions fail, with a failed read or descriptor check naming where it happened. The input layer itself should not change.

These checks share one weakness: each looks at a moment, or starts from a state, in which correct and broken behaviour look the same. The tests pass with a correct input layer, but they would also pass with several plausible regressions. The fault is in the tests' own logic, so I fix it here and expect nothing that the input layer does not already promise.

The clearest case is the read-error test. A `Step` has a `repeat` count, but the three expectations on `connected`, `deviceType` and `held` come after the loop that runs the reads, and the field comments say "expected after the last of them". Take a step with `repeat` 3, error `KPAD_ERR_BUSY` and expected `held` equal to `kInputB`. If the second read lost the button and the third restored it, `held` would go from `kInputB` to 0 and back to `kInputB`. The present lines compare only the final value and pass.

With the expectations inside the loop, the same sequence is compared three times and fails at the second read. This suits the meaning of a step, which stands for reads of one kind that should all give the same result; where the result changes, a new step begins. I could instead split each run into single-read steps, but that would lengthen the table and hide the counts that the cases are about. The three field comments have to change too, because the values now hold after each read. A scoped trace gives the error code and the read number, since a bare mismatch inside a run of ten would not say which read broke. The code needs a cast to `int`, because an `s8` would otherwise print as a character.

The descriptor test calls `System_DescriptorReady(nullptr)` first and then expects 0 and 1 from `KPADGetAccParam` on channel 3. Those are also the documented defaults of `playRadius` and `sensitivity`, so an implementation that treated null as a default descriptor would pass. I keep this check, because null on a fresh system is still worth covering, and add a null call once the parameters hold other values. After `&d`, the accelerometer pair is 0.1 and 0.9. A null call that reset it would leave 0 and 1, which the new second pass rejects while the present lines never look.

I run the existing channel and getter loops twice rather than copying them. The first pass hands over `&d` and the second hands over null, so both share the same expected values and cannot drift apart. The second pass depends on the first, and that is intended: null has to preserve what the real descriptor stored. Each pass has its own trace, so a failure shows whether storing or preserving went wrong. All four getters are covered on all four channels in both passes.

The pointer test has a similar blind spot. Just before `System_TurnWiiPointerOff(Sys_Input2)`, only channel 1 is on, and afterwards only channel 1 is checked. If that call switched every pointer off, the result would be the same four disabled channels. Turning on all four entries of `Sys_Inputs` first makes the two outcomes differ: the correct result is on, off, on, on, and the faulty one is off throughout. The new loop expects `ch != 1`, which still includes the old check that channel 1 is off.

For the stick, `kInputStickToCrossX` and `kInputStickToCrossY` are documented as one-shot, but the test compares `held` with `c.cross` only on the update that follows the request. A full deflection upwards gives `kInputUp` there. If the request were never cleared, the next update with the same sample would give `kInputUp` again and nothing would notice. I queue the same sample once more without setting the flags and expect `held` to be 0. The stick has to stay deflected, because a centred stick would give 0 even with the request still pending. For cases whose `cross` is 0 the extra update proves little, but it is harmless and needs no special branch.

None of the existing expectations is weakened. The main risk is the per-read comparison, which assumes that the state is uniform within a run. The error counters are meant to work that way, since they change the result only when a limit is passed, and each such change probably already begins its own step in the table. The suite still has to be run to confirm it.

@@ -90,6 +90,10 @@
     EXPECT_NEAR(Sys_Input1->polar[0], c.angle, 1e-6f);
     EXPECT_NEAR(Sys_Input1->polar[1], c.magnitude, 1e-6f);
     EXPECT_EQ(Sys_Input1->held, c.cross);
+    // The request is used up: the same deflection adds no cross bit a second time.
+    PadHost_QueueRead(0, &s, 1);
+    Frame(1.0f / 60.0f);
+    EXPECT_EQ(Sys_Input1->held, 0u);
   }
   EXPECT_NEAR(half, 0.4048f, 1e-4f);
 }
@@ -103,9 +107,9 @@
     s8 err;
     u32 devType;
     u32 buttons;     // held KPAD bits of the sample
-    u32 connected;   // expected after the last of them
-    u16 deviceType;  // expected after the last of them
-    u32 held;        // expected after the last of them
+    u32 connected;   // expected after each of them
+    u16 deviceType;  // expected after each of them
+    u32 held;        // expected after each of them
   };
   const u32 A = KPAD_BUTTON_A;
   struct Case {
@@ -157,10 +161,12 @@
           PadHost_QueueRead(0, &k, 1);
         }
         Frame(1.0f / 60.0f);
+        // Checked after every read, so a state that is lost and comes back within the run shows.
+        SCOPED_TRACE(testing::Message() << "err " << (int)s.err << ", read " << (i + 1));
+        EXPECT_EQ(Sys_Input1->connected, s.connected);
+        EXPECT_EQ(Sys_Input1->deviceType, s.deviceType);
+        EXPECT_EQ(Sys_Input1->held, s.held);
       }
-      EXPECT_EQ(Sys_Input1->connected, s.connected);
-      EXPECT_EQ(Sys_Input1->deviceType, s.deviceType);
-      EXPECT_EQ(Sys_Input1->held, s.held);
     }
   }
 }
@@ -232,20 +238,25 @@
   d.cursor = {0.2f, 0.8f};
   d.horizon = {0.3f, 0.7f};
   d.distance = {0.4f, 0.6f};
-  System_DescriptorReady(nullptr);  // nothing changes
+  System_DescriptorReady(nullptr);  // nothing changes: the defaults stay
   f32 r, s;
   KPADGetAccParam(3, &r, &s);
   EXPECT_EQ(r, 0.0f);
   EXPECT_EQ(s, 1.0f);
-  System_DescriptorReady(&d);
   void (*const getters[4])(s32, f32*, f32*) = {KPADGetAccParam, KPADGetPosParam, KPADGetHoriParam, KPADGetDistParam};
-  for (int ch = 0; ch < 4; ++ch) {
-    for (int g = 0; g < 4; ++g) {
-      getters[g](ch, &r, &s);
-      // Getter g belongs to the descriptor's field g, from 0.1 and 0.9 for accel to 0.4 and 0.6
-      // for distance. As all the pairs differ, a mixed-up field or a skipped channel shows.
-      EXPECT_FLOAT_EQ(r, 0.1f * (g + 1));
-      EXPECT_FLOAT_EQ(s, 0.9f - 0.1f * g);
+  // The second pass hands over null again, now that every pair differs from the defaults. A null
+  // descriptor that put the defaults back would go unnoticed in the check above.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "the descriptor" : "null after the descriptor");
+    System_DescriptorReady(pass == 0 ? &d : nullptr);
+    for (int ch = 0; ch < 4; ++ch) {
+      for (int g = 0; g < 4; ++g) {
+        getters[g](ch, &r, &s);
+        // Getter g belongs to the descriptor's field g, from 0.1 and 0.9 for accel to 0.4 and 0.6
+        // for distance. As all the pairs differ, a mixed-up field or a skipped channel shows.
+        EXPECT_FLOAT_EQ(r, 0.1f * (g + 1));
+        EXPECT_FLOAT_EQ(s, 0.9f - 0.1f * g);
+      }
     }
   }
 }
@@ -255,8 +266,10 @@
   System_TurnWiiPointerOn(Sys_Input2);
   System_TurnWiiPointerOn(Sys_Mouse);  // not a remote: nothing
   for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(PadHost_PointerEnabled(ch), ch == 1) << ch;
+  // With every pointer on, switching one off must leave the other three alone.
+  for (Input* in : Sys_Inputs) System_TurnWiiPointerOn(in);
   System_TurnWiiPointerOff(Sys_Input2);
-  EXPECT_FALSE(PadHost_PointerEnabled(1));
+  for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(PadHost_PointerEnabled(ch), ch != 1) << ch;
 }
 
 TEST_F(SystemTest, CreatePadAndShutDown) {
